The string-list lookup benchmarks search only for names that the list already holds, so the cost of a failed lookup is never measured. That gap matters most for the unsorted list, where a miss has to go through every string. Please time lookups of absent names too, for both the sorted case-sensitive list and the unsorted case-insensitive one, at the list sizes used today. The absent names should resemble the stored ones. A lookup benchmark whose hit count is not what it expects should report an error instead of a time. The existing benchmarks keep their names and sizes.

TimeIndexOf cycles through a vector of names and counts how many IndexOf calls return an index of zero or more. Both of its callers pass the same vector that they have just added to the list, so each lookup is expected to hit. The comment above the loop says so, and it also says that the count exists only to keep the lookups from being optimised away. The results therefore describe successful lookups and say nothing about failed ones.

For the unsorted list the two cases differ by construction. With the argument 16, the lookup of "uni1EEF_1", which is the name for k = 1, can stop at the second string. The names are looked up in turn, so a scan that stops at its match compares 8.5 strings on average. A name that is not in the list has to be compared with all 16. A change that slows down only the full scan would be diluted in the present figures, and a parameter list that is asked for an optional key probably takes exactly that path.

The absent names need some care. A fixed string such as "missing" would differ from each stored name at the first byte, which makes every comparison unusually cheap, and in a sorted list it would always steer the search to the same end. I want names that share the prefix and the hexadecimal digits with stored names and that are scattered in the same way. GlyphNames already builds that shape, so I give it a separator parameter whose default is '_', and the absent set uses '-'. For k = 1 the stored name stays "uni1EEF_1" and the absent one is "uni1EEF-1". Both are 9 bytes long and differ only at the separator.

This also guarantees that the two sets do not overlap. The hexadecimal part always has 4 digits, because the value is taken modulo 65536, so the separator always stands at the same position. Neither '-' nor '_' is a letter, so the case folding of TBrakaPDFStringList, which lowers A-Z only, cannot make them equal. In the sorted list an absent name belongs right next to the stored name with the same k, so the search has to narrow down to that neighbourhood, and the places it ends at are spread over the list just as they are for hits.

I considered a second benchmark argument that selects hit or miss, but it would turn a name like BM_StringListUnsortedIndexOf/16 into one with another number at the end, and comparisons with saved results would lose their match. Separate benchmarks with a Miss suffix leave the existing names and arguments alone. The one visible side effect is that a filter on the unanchored old name now selects the Miss variant as well.

With two kinds of lookup, the hit count becomes worth checking. TimeIndexOf takes expect_hits and compares the count with the number of iterations for hits, or with zero for misses. After 1000 iterations the hit benchmarks must have counted 1000 and the miss benchmarks 0. Today a lookup that wrongly failed would just produce a plausible time. Now the function calls SkipWithError and returns before it sets the item count. The comparison runs after the timed loop, so it adds nothing to the measured work, and DoNotOptimize on the count stays.

I make expect_hits a required parameter, so each caller states which case it measures, and the two existing callers pass true. The comment about every name being in the list no longer holds for all callers, so the description above the template now covers both cases. The new benchmarks use the sizes of their counterparts, 256 and 65536 for the sorted list and 16 and 256 for the unsorted one, so that a hit and a miss can be read side by side.

No separate test is needed, because the count check pins down the property that matters: stored names are always found and absent names never are. It is still worth running all four lookup benchmarks once at each size, to confirm that none of them reports the error.

@@ -69,26 +69,33 @@
 }
 BENCHMARK(BM_StrToIntDefA);
 
-// The name is "uni" plus 4 hexadecimal digits plus "_" plus k. Multiplying by 7919 modulo 65536
-// scatters the hexadecimal part over the range, and the suffix makes every name unique even when
-// two hexadecimal parts coincide.
-std::vector<std::string> GlyphNames(size_t n) {
+// The name is "uni" plus 4 hexadecimal digits plus the separator plus k. Multiplying by 7919
+// modulo 65536 scatters the hexadecimal part over the range, and the suffix makes every name
+// unique even when two hexadecimal parts coincide. Two different separators give two sets without
+// a common name, whose k-th names have the same length and differ in the separator alone.
+std::vector<std::string> GlyphNames(size_t n, char separator = '_') {
   std::vector<std::string> names;
   for (size_t k = 0; k < n; ++k)
-    names.push_back("uni" + IntToHexA(static_cast<int32_t>(k * 7919 % 65536), 4) + "_" +
+    names.push_back("uni" + IntToHexA(static_cast<int32_t>(k * 7919 % 65536), 4) + separator +
                     IntToStrA(static_cast<int64_t>(k)));
   return names;
 }
 
-// Looks the names up in turn, one per iteration.
+// Looks the names up in turn, one per iteration. Either all of them are in the list or none is, as
+// expect_hits says.
 template <class List>
-void TimeIndexOf(benchmark::State& state, List& list, const std::vector<std::string>& names) {
+void TimeIndexOf(benchmark::State& state, List& list, const std::vector<std::string>& names,
+                 bool expect_hits) {
   size_t i = 0;
   int64_t hits = 0;
-  // Every looked-up name was added to the list, so each lookup should hit; the count is kept only
-  // so the lookups survive optimisation.
   for (auto _ : state) hits += list.IndexOf(names[i++ % names.size()]) >= 0;
   benchmark::DoNotOptimize(hits);
+  // With any other count the time would belong to a different mix of hits and misses.
+  const int64_t expected = expect_hits ? static_cast<int64_t>(state.iterations()) : 0;
+  if (hits != expected) {
+    state.SkipWithError("IndexOf gave an unexpected number of hits");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,18 +106,38 @@
   // Sorting is switched on before adding, so the list keeps its order as names arrive.
   list.SetSorted(true);
   for (const auto& n : names) list.Add(n);
-  TimeIndexOf(state, list, names);
+  TimeIndexOf(state, list, names, /*expect_hits=*/true);
 }
 BENCHMARK(BM_StringListSortedIndexOf)->Arg(256)->Arg(65536);
+
+// Sorted lookup of absent names. Each belongs next to the stored name with the same k, so the
+// searches end all over the list.
+void BM_StringListSortedIndexOfMiss(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TBrakaPDFCaseSensitiveStringList list;
+  list.SetSorted(true);
+  for (const auto& name : GlyphNames(n)) list.Add(name);
+  TimeIndexOf(state, list, GlyphNames(n, '-'), /*expect_hits=*/false);
+}
+BENCHMARK(BM_StringListSortedIndexOfMiss)->Arg(256)->Arg(65536);
 
 // Unsorted, case-insensitive lookup, as the parameter lists use it.
 void BM_StringListUnsortedIndexOf(benchmark::State& state) {
   const auto names = GlyphNames(static_cast<size_t>(state.range(0)));
   TBrakaPDFStringList list;
   for (const auto& n : names) list.Add(n);
-  TimeIndexOf(state, list, names);
+  TimeIndexOf(state, list, names, /*expect_hits=*/true);
 }
 BENCHMARK(BM_StringListUnsortedIndexOf)->Arg(16)->Arg(256);
+
+// Unsorted lookup of absent names, which has to go through the whole list every time.
+void BM_StringListUnsortedIndexOfMiss(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TBrakaPDFStringList list;
+  for (const auto& name : GlyphNames(n)) list.Add(name);
+  TimeIndexOf(state, list, GlyphNames(n, '-'), /*expect_hits=*/false);
+}
+BENCHMARK(BM_StringListUnsortedIndexOfMiss)->Arg(16)->Arg(256);
 
 void BM_StringListSortedAdd(benchmark::State& state) {
   const auto names = GlyphNames(static_cast<size_t>(state.range(0)));
